The tests of the pass that rounds totals check a stop in one position only, at a record whose total is 5 with or without the cut. A pass that cut a record first and only then noticed the stop would therefore still satisfy them. Please cover a stop at the first record, at the last record and past the end, a stop in a run that does not round down, and one scripted for an empty set. Also check how many progress steps are taken, and that a stopped pass leaves the window open. The rounding pass itself stays as it is.

The existing stop test expects the totals 1234, -10, 5 and 0.9999 together with a count of 2. The stop falls on the third record, and that record's total is 5, which is already a whole dollar amount. The test therefore proves that the fourth record is left alone and that the third is not counted. It does not prove that the third is left alone, because cutting 5 gives 5.

That leaves room for a plausible mistake. Suppose the pass cut the record's total first, then called StepProgress, and increased the count only if the step was accepted. With the stop at the third step, the totals would still read 1234, -10, 5 and 0.9999, and the count would still be 2, so the present expectations would hold. The contract in RoundTotals.h says that the first `rounded` records were rounded and the rest are as they were, and this variant breaks it.

A stop at the first record exposes the mistake at once. The first total of the fixture is 1234.99, so a correct pass leaves 1234.99 and reports 0, while the faulty variant leaves 1234 and reports 0. A stop at the fourth record does the same from the other end: the last total has to stay 0.9999 with a count of 3, whereas the variant would turn it into 0.

The third position I want is a stop scripted for step 5, when there are only four records. RecordingRunFeedback refuses a step once its counter reaches stopAtStep, so with four steps taken the refusal never happens. The pass has to report 4 and not cancelled, with all four totals cut. This pins the boundary between a stop at the last record and a completed run, which is easy to get wrong if someone later moves the step to the end of the loop or adds a closing step.

These three positions differ only in their numbers, so I put them in a small table with the stop step, the expected count, the expected cancelled flag and the expected steps. A SCOPED_TRACE names the stop step, because otherwise a failure inside the loop would not say which case it belongs to. Three separate tests would repeat the same setup and hide how close the cases are to each other.

The expected totals follow from the count, so a helper, TotalsWithFirstCut, states that rule once: it takes the untouched totals of Records() and replaces the first `count` of them by their whole-dollar values. I write those whole-dollar values as literals instead of calling RoundAmount or truncatedWhole, since the pass probably relies on the same functions and the test would then agree with any fault in them. The other option is to change the 5 in the fixture to an amount with cents. I decide against it, because that total also serves as the example of an amount the cut does not change, and the existing expectations are written around it.

The run that does not round down needs its own stop case. Its present check covers a complete pass, where the totals stay equal to those of a fresh Records() and the count is 4. Someone could reasonably shorten the pass by skipping the loop when nothing is to be cut, and the user's stop would then be lost. With the stop at step 3 and rounding off, I expect cancelled, a count of 2 and totals equal to the untouched ones. Here the totals cannot show where the pass ended, so the flag and the count carry the check.

RoundTotals.h also promises one progress step per record, but for the filled record set the step count is not compared after the unrounded run or after the stopped one. In the first test both runs use the same feedback object, so its counter has to stand at 8 after the second run, which is four steps for each. After the stop at the third step it has to stand at 3, because the pass must not go on stepping once it has been refused. I also check that `ended` is 0 there, since the header leaves closing the progress window to the caller, and a cancelled pass is the likeliest place for someone to close it early.

The empty set is the remaining edge. It already expects the progress to be opened once with no steps, and a stop scripted for the first step should make no difference, since no step exists to carry it. I run the pass a second time on the empty set with a separate feedback object, so the existing expectations on `begun` and `steps` are not disturbed. The result has to be a count of 0 and not cancelled.

All of this rests on behaviour that the header documents or that the current expectations already imply, so the pass itself needs no change. The existing checks stay as they are, and the new cases use only the public RoundTotals call, the recording feedback and the fixture helpers.

@@ -43,6 +43,18 @@
     return totals;
 }
 
+// The totals of Records() once the first `count` of them are cut: 1234.99, -10.50, 5 and 0.9999
+// become 1234, -10, 5 and 0. Written out here, so the expectation does not lean on the rounding
+// under test.
+QList<Currency> TotalsWithFirstCut(int count)
+{
+    const QList<Currency> cut{Amount("1234"), Amount("-10"), Amount("5"), Amount("0")};
+    QList<Currency> totals = Totals(Records());
+    for (int i = 0; i < count; ++i)
+        totals[i] = cut[i];
+    return totals;
+}
+
 TEST(RoundTotals, CutsToWholeDollarsOnlyWhenTheRunRoundsDownAndTouchesNothingElse)
 {
     RecordingRunFeedback feedback;
@@ -63,6 +75,9 @@
     const RoundTotalsResult unchanged = RoundTotals(kept, false, feedback);
     EXPECT_EQ(Totals(kept), Totals(Records()));
     EXPECT_EQ(unchanged.rounded, 4);
+    EXPECT_FALSE(unchanged.cancelled);
+    // Both runs report to the same feedback: one step per record each, cut or not.
+    EXPECT_EQ(feedback.steps, 8);
 }
 
 TEST(RoundTotals, AStopLeavesTheRemainingTotalsAsTheyWere)
@@ -75,7 +90,45 @@
     const RoundTotalsResult r = RoundTotals(records, true, feedback);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.rounded, 2);
+    // The refused third step is the last one, and closing the window stays with the run.
+    EXPECT_EQ(feedback.steps, 3);
+    EXPECT_EQ(feedback.ended, 0);
     EXPECT_EQ(Totals(records), (QList<Currency>{Amount("1234"), Amount("-10"), Amount("5"), Amount("0.9999")}));
+}
+
+TEST(RoundTotals, AStopSparesTheRecordItComesAtWhereverThatIs)
+{
+    // The first and the last total both have cents, so a record cut before the stop is noticed
+    // shows up. The fifth step is never reached with four records: that pass is complete.
+    const struct {
+        int stopAtStep;
+        int rounded;
+        bool cancelled;
+        int steps;
+    } cases[] = {{1, 0, true, 1}, {4, 3, true, 4}, {5, 4, false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at step " << c.stopAtStep);
+        RecordingRunFeedback feedback;
+        feedback.stopAtStep = c.stopAtStep;
+        Ir8aRecordSet records = Records();
+        const RoundTotalsResult r = RoundTotals(records, true, feedback);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(r.rounded, c.rounded);
+        EXPECT_EQ(feedback.steps, c.steps);
+        EXPECT_EQ(Totals(records), TotalsWithFirstCut(c.rounded));
+    }
+}
+
+TEST(RoundTotals, AStopIsTakenAlsoWhenTheRunDoesNotRoundDown)
+{
+    RecordingRunFeedback feedback;
+    feedback.stopAtStep = 3;
+    Ir8aRecordSet records = Records();
+    const RoundTotalsResult r = RoundTotals(records, false, feedback);
+    // The totals are the same either way; the flag and the count tell that the pass stopped.
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rounded, 2);
+    EXPECT_EQ(Totals(records), Totals(Records()));
 }
 
 TEST(RoundTotals, NoRecordsStillShowsTheProgress)
@@ -88,6 +141,13 @@
     // The progress is opened even for an empty set, but no step is reported.
     EXPECT_EQ(feedback.begun, 1);
     EXPECT_EQ(feedback.steps, 0);
+
+    // Without a step to carry it, a stop scripted for the first step is never seen.
+    RecordingRunFeedback stopping;
+    stopping.stopAtStep = 1;
+    const RoundTotalsResult unstopped = RoundTotals(none, true, stopping);
+    EXPECT_EQ(unstopped.rounded, 0);
+    EXPECT_FALSE(unstopped.cancelled);
 }
 
 }  // namespace
